After a print, e-mail or WhatsApp action on a report throws somewhere other than in the steps whose failure is already caught, the `ReportSharing` object stays busy. This happens, for instance, when collecting the report inputs throws or when the send dialogs cannot be obtained. `isBusy()` then stays true, `finished()` is never emitted, and every later press is ignored until the screen is opened again. An action that ends in an exception should release the object and emit `finished()` once, like any other ending. The exception should still propagate as it does now, and existing messages should stay the same.

An action in `ReportSharing` has to do two things when it ends: set `m_busy` to false and emit `finished()`. At present that pair of statements stands in three places: in the branch of `run()` for a failed build or a missing screen, at the bottom of `run()`, and at the bottom of `printPage()`. Each copy is reached only by ordinary control flow, so an exception that leaves either coroutine passes all of them by.

The awaited steps are mostly protected, because `outcomeOf()` turns a failed task into a value. The calls around them are not. `run()` calls `letterheadOf()`, reads the clock and calls `m_inputs()` before it has awaited anything, and `m_inputs` is a callable supplied from outside. Later, `m_scope.shared<messaging::SendDialogs>()` is evaluated before there is a task to hand to `outcomeOf()`. That call runs a registered maker on first use, and a maker can throw. The comment in the e-mail case says that `outcomeOf()` protects the clearing of `m_busy`, but it protects only against a failure of the task itself, not against a throw while the task is being obtained.

The consequence is out of proportion to the cause. The class promises that a press does nothing while an action is under way, so a flag that is never lowered disables all three actions for as long as the object lives. One transient failure therefore looks like a dead menu. A listener that waits for `finished()` also waits for ever.

Take an inputs callable that throws `std::runtime_error` on its first call and works on its second. Under the present lines, `print()` leaves `isBusy()` true and `finished()` is emitted zero times, so a second `print()` never reaches the callable. Under the new lines, the first `print()` leaves `isBusy()` false with `finished()` emitted once, and the second one goes ahead.

The other example is `whatsapp()` with a maker for `SendDialogs` that throws. The report is built and the screen is still there, so `run()` enters the switch, and the exception leaves the coroutine before the final `m_busy = false`. With the new lines the same exception still leaves `run()`, but the flag is lowered and the signal emitted on the way out.

I could wrap the unprotected calls in `try` blocks, each with its own copy of the ending. That would add more copies of the pair that is already easy to miss, and the next call somebody adds would reopen the gap. A small scope guard fits better: `AtScopeEnd` runs a callable in its destructor, and `run()` creates one called `endAction` before it does anything that is likely to throw. Locals of a coroutine are destroyed when it finishes, by `co_return` or by an exception, and not when it merely suspends, so the action stays busy during the waits.

Since `run()` awaits `printPage()`, the one guard covers printing too, and `printPage()` must stop ending the action itself; otherwise `finished()` would be emitted twice for a print. The same goes for the failed-build branch and the bottom of `run()`. The print failure message is still shown before the signal, because `printPage()` completes before `run()` destroys its locals. Three comments have to follow: the one after the await of `printPage()`, the one in the e-mail case, and the one about the two pointers in `printPage()`.

Lifetime needs care, because the object may be destroyed during a wait. The guard's callable captures a copy of the `QPointer` named `self`, not `this`, and returns without doing anything when the pointer is null. If a slot connected to `finished()` deletes the object, that is harmless, as the callable touches nothing after the emission. One limit comes with the destructor: a slot that throws from `finished()` would terminate the program. Qt does not support exceptions thrown through a signal emission anyway, so I accept that.

I leave the exception itself alone. It probably ends at the process-wide asynchronous-error handler, since that is where errors of detached tasks go, and swallowing it in `run()` would hide a wrongly registered maker. So I add no new snack bar for these cases. A failure of the send task is still dropped, because `SendDialogs` is documented to show the outcome in the snack bars of the caller's window. The only difference a caller notices is that an action which threw now ends properly. When the inputs throw, this may happen synchronously, so `finished()` can arrive before `print()` returns.

A test should use an inputs callable that throws once and check for each action that `isBusy()` is false, that `finished()` came exactly once, and that the next press calls the callable again. A second test should register a throwing maker for `SendDialogs` and check the same for e-mail and WhatsApp. It is also worth pinning that a successful print, a failed print and a failed build each emit `finished()` exactly once, since an ending left behind by mistake would show up there as a second emission.

@@ -48,6 +48,20 @@
     return top && (top == screen || top->isAncestorOf(screen));
 }
 
+// Runs its callable when the scope that holds it is left: at its end, by a return or by an
+// exception. In a coroutine a wait does not leave the scope.
+template <typename Call> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Call m_call;
+};
+
 } // namespace
 
 ReportSharing::ReportSharing(AppScope &scope, Inputs inputs, QWidget *screen)
@@ -81,6 +95,14 @@
 QCoro::Task<> ReportSharing::run(Action action)
 {
     QPointer<ReportSharing> self(this);
+    // The one end of every action, printing included. It stands before the inputs are taken, since
+    // that may throw, and an action left busy would refuse every later press.
+    const AtScopeEnd endAction([self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        Q_EMIT self->finished();
+    });
     PageHead head{letterheadOf(m_scope.settings().settings()), QString(), m_scope.clock().now()};
     ReportInputs inputs = m_inputs();
     // Taken from the same inputs the blocks are built from, so heading and figures agree on the
@@ -88,8 +110,8 @@
     head.rangeLabel = inputs.rangeLabel;
     if (action == Action::print) {
         co_await printPage(std::move(inputs), std::move(head));
-        // printPage() has already ended the action, and this object may be gone, so no member is
-        // touched.
+        // printPage() has shown its own failure, if any. This object may be gone, so no member is
+        // touched here; endAction checks for that itself.
         co_return;
     }
     // The job owns its inputs and heading and does not capture this, so it can finish after the
@@ -111,8 +133,6 @@
     if (!screen || !built.value) {
         if (isPageOnTop(screen) && built.error)
             showErrorSnackBar(screen, ui::userMessage(built.error));
-        m_busy = false;
-        Q_EMIT finished();
         co_return;
     }
     Output out = std::move(*built.value);
@@ -123,8 +143,8 @@
     case Action::email: {
         QCoro::Task<> sending = m_scope.shared<messaging::SendDialogs>().email(
             screen, QString(), std::move(out.page), std::move(out.subject), std::move(out.text));
-        // The result is dropped, but outcomeOf() keeps a failure from skipping the clearing of
-        // m_busy below.
+        // The dialog shows how the send went, so a failure that still gets here is dropped and not
+        // passed on as an error nobody handled.
         co_await outcomeOf(std::move(sending));
         break;
     }
@@ -135,16 +155,12 @@
         break;
     }
     }
-    if (!self)
-        co_return;
-    m_busy = false;
-    Q_EMIT finished();
 }
 
 QCoro::Task<> ReportSharing::printPage(ReportInputs inputs, PageHead head)
 {
-    // Both pointers are needed after the wait: self before touching members, screen to judge
-    // whether a message may still be shown.
+    // Both pointers are needed after the wait: self because nothing is shown once this object has
+    // gone, screen to judge whether a message may still be shown. run() ends the action.
     QPointer<ReportSharing> self(this);
     QPointer<QWidget> screen = m_screen;
     // Built and written a block at a time off the interface thread: the page
@@ -160,8 +176,6 @@
     // Only a failure is reported; a print that went through ends silently.
     if (!printed && isPageOnTop(screen))
         showErrorSnackBar(screen, tr("Print failed: ") + ui::userMessage(printed.error));
-    m_busy = false;
-    Q_EMIT finished();
 }
 
 } // namespace tandivo::reports
